The second-account start-up tests only cover part of what they promise. The installing account's own registry and data could be changed by another account's start-up, and both tests would still pass. The blocked-account rows only place the registry or data folder below an ordinary file. A data folder that is itself a file, or a registry or data folder that hits a link to a missing target, is untested. Cover those situations. Also check that the obstacle survives, that the installer's files stay as they were, and that no data root elsewhere gets registered.

These tests describe a machine where one account installed the program and another account starts it for the first time. Two promises matter: the new account gets what it needs or is told what failed, and the run leaves everything outside that account alone. The boxes and the account's own folders are well covered, but the second promise is checked only in part.

Both tests contain `EXPECT_EQ(outside(), m_outside)`, and `outside()` lists the entries of two folders, "/" and the working folder. That catches a folder made from an empty path. It says nothing about the installing account, whose registry and data sit in the `installer` folder of the temporary directory. If the start-up wrote to that registry, neither listing would change and the assertion would hold. For a fixture called `SecondAccount`, the other account's files are the first thing I want protected.

The remedy is a snapshot of the `installer` folder, taken at the end of `SetUp`, after the installation is finished. `testsupport::tree` suits this, because it lists every folder and every file with a hash of its bytes and its modification time. A file rewritten with equal bytes therefore also shows, provided its modification time moves. I assert that the snapshot is not empty, since a mistyped folder name would otherwise compare two empty lists and prove nothing.

I could add `installer` to the loop in `outside()`, but that function compares only names directly in a folder, and a changed registry keeps its name. Using `tree` on "/" is out of the question as well, since it would hash the whole machine. So the two comparisons stay separate, and one fixture method, `expectNothingElsewhere`, runs both. Both tests call it, which keeps the existing check intact and stops the two endings from drifting apart.

The second weakness is the table of blocked accounts. Its struct says that the variable is pointed at a path below a file, and the test body fixes that: it writes `in-the-way` as a file and sets the variable to `in-the-way/blocked`. The table therefore varies which variable is blocked and which failure text is expected, but not how the place is blocked. Two ordinary situations are missing: the data folder's own path is a file, and the path goes through a symbolic link whose target is gone, as with a disk that is not mounted.

I let each row name an obstacle, a file or a dangling link, together with the value the variable gets. The two existing rows keep their name, variable, file, path and failure text, so they run as before. Three rows join them: a data folder that is a file, a registry below a dangling link, and a data folder that is a dangling link. I leave out a registry variable that points straight at the file, because a readable and writable file may well be accepted as a registry, and then there is no failure to expect.

Take the row `user_data_folder_is_a_file`. Today `XDG_DATA_HOME` can only become `in-the-way/blocked`, whose parent is a file. With the new row it becomes `in-the-way`, so the first folder that has to be made lies directly below a file. The file system refuses that just as it refuses the deeper path. The expected text is therefore the same "Map niet bruikbaar: " that the existing data-folder row has.

For `user_data_folder_is_a_dangling_link`, `in-the-way` is a link to `not-there`, which is never made. Creating a directory below it fails, because the link's own name is taken and yet it is not a directory. `QDir::mkpath` does not create a link's missing target, so a start-up that makes its folders that way has to report the failure. The registry row behaves alike: the parent of `in-the-way/blocked` cannot be made, so nothing can be saved there and "Kan niet schrijven: " remains the text to look for. I infer that both messages come from the same handling whatever the system's exact error is, and running the new rows confirms or refutes that.

What happens to the obstacle deserves a check of its own. A start-up that clears the way by deleting the user's file, or by making the link's target, would have solved its problem with something that is not its own. After the run, a file must still hold the bytes "een bestand". A link must still be a link, and `not-there` must still be missing. These checks sit next to the code that sets up the obstacle, in the parameterised fixture, so the two kinds are handled side by side.

The last addition concerns the registry's data root. `TNbFolders::RegisteredDataRoot` gives an empty string when none is registered. With a blocked registry that is the only sensible answer. With a blocked data folder, the preparation may already have registered the root under the folder it was given before the folder turned out to be unusable. I accept both outcomes, empty or below the row's value, and reject any other root. Demanding an empty root would pin down an order of steps that the declarations do not promise.

That check has to run while `blocked` is still in scope, because a default `Registry` takes its path from the environment when it is constructed. At the end of the test body this is the case, so it reads the same registry as the run did. The comparison uses the row's value plus "/", so that a sibling folder with a longer name is not mistaken for a path below it.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment on `variable` does need new wording, since "a path below a file" is no longer true of each row. The cost is three more start-ups of the program, which I find acceptable because each one blocks the account in a way the present two rows do not.

@@ -61,6 +61,8 @@
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         ASSERT_FALSE(Registry().keyExists(Registry::Root::LocalMachine, TNbFolders::kTarvolaKey));
         m_outside = outside();
+        m_installersFiles = installersFiles();
+        ASSERT_FALSE(m_installersFiles.isEmpty());
     }
 
     // TRV's own start-up up to the end of its message loop: every box is noted and answered,
@@ -101,12 +103,24 @@
         return folders;
     }
 
+    // What the installing account keeps for itself, its registry and its data, with the bytes
+    // and times of every file.
+    QStringList installersFiles() const { return testsupport::tree(dir.filePath("installer")); }
+
+    // After a run: no stray folder, and the installing account's own files as they were.
+    void expectNothingElsewhere() const
+    {
+        EXPECT_EQ(outside(), m_outside);
+        EXPECT_EQ(installersFiles(), m_installersFiles);
+    }
+
     QString program() const { return dir.filePath("program/"); }
 
     QTemporaryDir dir;
     const QString m_previousCurrent = QDir::currentPath();
     ScopedEnv home{"HOME", dir.filePath("home")};
     QMap<QString, QStringList> m_outside;
+    QStringList m_installersFiles;
     QStringList boxes;
     bool frameShown = false;
 };
@@ -135,32 +149,69 @@
     EXPECT_TRUE(QFileInfo(program() + "Task").isDir());
     // The settings went to the account's own init folder.
     EXPECT_TRUE(QFileInfo::exists(folders.InitFolder() + "/program.ini"));
-    EXPECT_EQ(outside(), m_outside);
+    expectNothingElsewhere();
 }
 
 // An account whose registry or data folder cannot take what it needs: TRV says what failed and
 // takes no other folder in their place.
 struct BlockedRow
 {
+    // What stands at "in-the-way" in the case's folder.
+    enum class Obstacle { File, DanglingLink };
+
     const char *name;
-    const char *variable; // pointed at a path below a file
-    const char *failure;  // in the box
+    const char *variable; // pointed at value
+    Obstacle obstacle;
+    const char *value;   // the obstacle itself or a path below it, in the case's folder
+    const char *failure; // in the box
 };
 
 const BlockedRow blockedRows[] = {
-    {"registry", "TARVOLA_REGISTRY", "Kan niet schrijven: "},
-    {"user_data_folder", "XDG_DATA_HOME", "Map niet bruikbaar: "},
+    {"registry", "TARVOLA_REGISTRY", BlockedRow::Obstacle::File, "in-the-way/blocked",
+     "Kan niet schrijven: "},
+    {"user_data_folder", "XDG_DATA_HOME", BlockedRow::Obstacle::File, "in-the-way/blocked",
+     "Map niet bruikbaar: "},
+    {"user_data_folder_is_a_file", "XDG_DATA_HOME", BlockedRow::Obstacle::File, "in-the-way",
+     "Map niet bruikbaar: "},
+    // As on a disk that is not mounted.
+    {"registry_below_a_dangling_link", "TARVOLA_REGISTRY", BlockedRow::Obstacle::DanglingLink,
+     "in-the-way/blocked", "Kan niet schrijven: "},
+    {"user_data_folder_is_a_dangling_link", "XDG_DATA_HOME", BlockedRow::Obstacle::DanglingLink,
+     "in-the-way", "Map niet bruikbaar: "},
 };
 
 class UnpreparableAccount : public SecondAccount, public testing::WithParamInterface<BlockedRow>
 {
+protected:
+    bool putInTheWay() const
+    {
+        if (GetParam().obstacle == BlockedRow::Obstacle::File)
+            return testsupport::writeFile(inTheWay(), fileBytes);
+        return QFile::link(linkTarget(), inTheWay());
+    }
+
+    // The run neither cleared the obstacle away nor made what the link names.
+    void expectStillInTheWay() const
+    {
+        if (GetParam().obstacle == BlockedRow::Obstacle::File) {
+            EXPECT_EQ(testsupport::readFile(inTheWay()), fileBytes);
+        } else {
+            EXPECT_TRUE(QFileInfo(inTheWay()).isSymLink());
+            EXPECT_FALSE(QFileInfo::exists(linkTarget()));
+        }
+    }
+
+    QString inTheWay() const { return dir.filePath("in-the-way"); }
+    QString linkTarget() const { return dir.filePath("not-there"); }
+
+    const QByteArray fileBytes = "een bestand";
 };
 
 TEST_P(UnpreparableAccount, IsToldWhatFailedAndNothingLandsElsewhere)
 {
     const BlockedRow &row = GetParam();
-    ASSERT_TRUE(testsupport::writeFile(dir.filePath("in-the-way"), "een bestand"));
-    const ScopedEnv blocked(row.variable, dir.filePath("in-the-way/blocked"));
+    ASSERT_TRUE(putInTheWay());
+    const ScopedEnv blocked(row.variable, dir.filePath(row.value));
     ASSERT_NO_FATAL_FAILURE(runTrv());
 
     ASSERT_FALSE(boxes.isEmpty());
@@ -176,7 +227,12 @@
         IniFile(program() + "kdxclient.ini").readString("Locations", "Defaultpath25");
     EXPECT_TRUE(inBox.isEmpty() || inBox.startsWith("Corvell, " + dir.path() + "/"))
         << inBox.toStdString();
-    EXPECT_EQ(outside(), m_outside);
+    // The account's registry names no data root in another place than the one it was given.
+    const QString root = TNbFolders::RegisteredDataRoot(Registry());
+    EXPECT_TRUE(root.isEmpty() || root.startsWith(dir.filePath(row.value) + "/"))
+        << root.toStdString();
+    expectNothingElsewhere();
+    expectStillInTheWay();
     QDirIterator made(dir.filePath("home"), QDir::Files, QDirIterator::Subdirectories);
     EXPECT_FALSE(made.hasNext()) << made.next().toStdString();
 }
